In the dial picture, the wheel and the arrow keys turn the dial only one whole degree at a time, so crossing a sign takes thirty notches or presses. Let Page Up and Page Down, and the wheel with Ctrl held, turn it ten degrees at a time.

Today `wheelEvent` collects the wheel's delta in `wheelRest_` and calls `step(1)` or `step(-1)` for each full 120, whatever modifier is held. In `keyPressEvent` the arrow keys also step by one, and Page Up and Page Down fall into the `default` branch, which hands them to `QWidget::keyPressEvent`. Within the picture, the only quick way round the dial is therefore dragging or clicking with the mouse, which is less exact than counted steps.

`step` already takes a number of degrees, so a coarse turn needs no new path to the dial. Passing ten instead of one keeps the same rounding and guarded move; according to its declaration, `stepPosition` wraps once past the end of the zodiac, which is enough for a step of ten. I choose Ctrl for the wheel because Qt's own sliders also page on a Ctrl wheel, and because Shift with a wheel becomes a horizontal scroll on some platforms, where `angleDelta().y()` would stay zero. Page Up goes forward, in line with the Up arrow here. Both inputs share one constant so that they cannot drift apart.

With the dial at 100, a wheel delta of 240 with Ctrl held gives 102 now and 120 afterwards, in two moves of ten. With the dial at 355, Page Up does nothing in the picture now; afterwards it asks for 365, which wraps to 5. A delta of 60 still only adds to `wheelRest_`. If Ctrl is pressed halfway through a notch, the event that completes the notch decides its size, which seems acceptable.

The two page keys are now accepted as the arrows are, so they no longer reach the parent widget. I expect nothing there to rely on them, but that still has to be checked. A test should pin down both page keys, the wrap in each direction, a Ctrl notch both ways, and that a plain notch and the arrows still move one degree.

@@ -78,6 +78,9 @@
 // this many rows of the frame stay under that on the thread that draws them.
 constexpr int kBandRows = 16;
 constexpr int kCopyRows = 64;
+
+// The degrees of a coarse turn: Page Up and Page Down, and a notch of the wheel with Ctrl.
+constexpr int kCoarseDegrees = 10;
 
 // Posted to the picture on a move of its dial: handled before the window paints, whose request
 // comes at a lower priority.
@@ -459,15 +462,17 @@
         event->ignore();
         return;
     }
-    // One notch (120) is one degree; fine-grained wheels add up to notches.
+    // One notch (120) is one degree, or a coarse turn with Ctrl held; fine-grained wheels add
+    // up to notches.
+    const int degrees = event->modifiers().testFlag(Qt::ControlModifier) ? kCoarseDegrees : 1;
     wheelRest_ += event->angleDelta().y();
     while (wheelRest_ >= 120) {
         wheelRest_ -= 120;
-        step(1);
+        step(degrees);
     }
     while (wheelRest_ <= -120) {
         wheelRest_ += 120;
-        step(-1);
+        step(-degrees);
     }
     event->accept();
 }
@@ -482,6 +487,12 @@
         case Qt::Key_Down:
             step(-1);
             break;
+        case Qt::Key_PageUp:
+            step(kCoarseDegrees);
+            break;
+        case Qt::Key_PageDown:
+            step(-kCoarseDegrees);
+            break;
         default:
             QWidget::keyPressEvent(event);
             return;
